The report benchmark measures one test length per run: it reads the first POINTS argument and silently ignores any others. Whether the report's time and peak memory grow with the length of the test can only be seen by running it several times and comparing by hand.

Let the command line take several lengths. Measure each one, then show how the full report's time, processor time and peak compare with those of the first length. The summary results should come last and name their length, so that a viscora-cli without `--summary` still yields all the other figures. One length or none should work as today.

The present `main` takes everything after the program name into `args`, but it only ever looks at `args[0]`. With no argument, `points` is 600000. The rest of `main` then works on that single value: one `QTemporaryDir`, one database, one set of output files. A second length on the command line is dropped without a word. That is awkward for a benchmark that prints peak memory, because one peak at one length does not say whether the report holds the whole test or streams it.

What answers that question is the ratio between two lengths, so I want the program to print it. The existing line `report / workbook: time %.2f, cpu %.2f` already expresses a comparison as plain ratios, and I follow that form. After all lengths are measured, each later report is divided by the first, for wall time, cpu and peak. A difference in MB would also serve for memory, but a ratio can be read directly against the ratio of the lengths. Taking the first length as the base lets the caller choose it by order.

To repeat the work, the body of `main` becomes a function, `measure`, which takes a directory and a number of points and returns the full report's `Run`. Wrapping the old body in a loop would also work, but it would indent everything one level deeper for no gain. Each length gets its own `QTemporaryDir`, because `makeLongTest` creates a test called "long" in `k7400r.mdb`. Two lengths sharing a directory would put two tests of the same name in one file, and even the same length given twice must not collide.

The summary needs more care. Its comment says "where this viscora-cli has it", and the header comment invites measuring an older build through VISCORA_CLI. `runMeasured` calls `std::exit(1)` when the command fails. Today that is harmless, since the summary is the last thing measured. If it stayed inside the repeated part, a build that rejects `--summary` would end the run after the first length, and the comparison would never appear. I therefore move it into `measureSummary` and call that for each length only after the comparisons are printed. The databases then have to outlive the first loop, so the directories sit in a vector sized up front, and the disk holds the files of all lengths until the end.

Because the summary lines now come after everything else, they need to say which test they belong to. They gain the same `%d points:` prefix that the workbook and report lines carry. This also changes the summary line of a single-length run, and it is the one difference such a run shows. The `report / workbook` line still directly follows two lines that name the length, so I leave it alone.

Take the arguments `100000 600000`. At present only the 100000-point test is made and measured. With the new code both are, and a line beginning `600000 / 100000 points:` follows. If the two reports took 2.0 s and 12.0 s and peaked at 80 MB and 320 MB, it would read time 6.00 and peak memory 4.00. With no arguments, `lengths` holds just 600000, the comparison loop starts at index 1 and prints nothing, and the commands run in the same order as before: workbook, report, summary.

Conversion still goes through `toInt()`, so a word that is not a number counts as 0 points, as the first argument does today. For very short tests the peak ratio says little, because the fixed cost of starting the process probably dominates it. A check of this should pin down three things: a single length prints no comparison, the same length twice measures two separate databases, and a program that fails on `--summary` still prints every comparison before the run ends.

@@ -1,7 +1,9 @@
 // How long `viscora-cli report` takes to print a long test, and how much memory it peaks at,
 // against `viscora-cli export` writing the same rows to a workbook from the same file; also the
 // summary report (--summary). Each command runs as its own process, so its peak is its own.
-// Run: build-bench/bench/viscora_report_ratio [POINTS]   (default 600,000); VISCORA_CLI names
+// Run: build-bench/bench/viscora_report_ratio [POINTS...]   (default 600,000). Of several lengths
+// each is measured, then the report of each later one is set against the first's, which shows
+// how its time and memory grow with the test; the summaries come last. VISCORA_CLI names
 // another viscora-cli to measure (an older build, say). On a busy machine the processor time
 // (cpu) says more than the wall time.
 
@@ -33,19 +35,14 @@
 Run bestOf(int runs, const QStringList &args) { return bench::bestOf(runs, cli(args)); }
 Run runCli(const QStringList &args) { return bench::runMeasured(cli(args)); }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a test of this many points in dir, measures its workbook and its full report and prints
+// both; the report's run.
+Run measure(const QTemporaryDir &dir, int points)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const int points = args.isEmpty() ? 600000 : args[0].toInt();
-    QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("k7400r.mdb"));
     bench::makeLongTest(db, points).reset();
     const QString xlsx = dir.filePath(QStringLiteral("long.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    const QString summary = dir.filePath(QStringLiteral("summary.pdf"));
     const QString dbArg = QStringLiteral("--db");
     const Run workbook = bestOf(1, {dbArg, db, QStringLiteral("export"), QStringLiteral("long"), xlsx});
     const Run report = bestOf(1, {dbArg, db, QStringLiteral("report"), QStringLiteral("long"), pdf});
@@ -57,10 +54,44 @@
                 static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("report / workbook: time %.2f, cpu %.2f\n", report.seconds / workbook.seconds,
                 report.cpu / workbook.cpu);
-    // The summary, where this viscora-cli has it.
+    return report;
+}
+
+// Measures the summary report of the test measure() made in dir, and prints it.
+void measureSummary(const QTemporaryDir &dir, int points)
+{
+    const QString db = dir.filePath(QStringLiteral("k7400r.mdb"));
+    const QString summary = dir.filePath(QStringLiteral("summary.pdf"));
+    const QString dbArg = QStringLiteral("--db");
     const Run brief = runCli({dbArg, db, QStringLiteral("report"), QStringLiteral("long"),
                               summary, QStringLiteral("--summary")});
-    std::printf("summary report %.1f s (cpu %.1f s) %ld MB peak, %lld bytes\n", brief.seconds,
-                brief.cpu, brief.peakMb, static_cast<long long>(QFileInfo(summary).size()));
+    std::printf("%d points: summary report %.1f s (cpu %.1f s) %ld MB peak, %lld bytes\n", points,
+                brief.seconds, brief.cpu, brief.peakMb,
+                static_cast<long long>(QFileInfo(summary).size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    std::vector<int> lengths;
+    for (const QString &a : args)
+        lengths.push_back(a.toInt());
+    if (lengths.empty())
+        lengths.push_back(600000);
+    std::vector<QTemporaryDir> dirs(lengths.size());
+    std::vector<Run> reports;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        reports.push_back(measure(dirs[i], lengths[i]));
+    for (size_t i = 1; i < reports.size(); ++i)
+        std::printf("%d / %d points: report time %.2f, cpu %.2f, peak memory %.2f\n", lengths[i],
+                    lengths[0], reports[i].seconds / reports[0].seconds,
+                    reports[i].cpu / reports[0].cpu,
+                    static_cast<double>(reports[i].peakMb) / static_cast<double>(reports[0].peakMb));
+    // The summaries, where this viscora-cli has them: last, as one without them ends the run.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        measureSummary(dirs[i], lengths[i]);
     return 0;
 }
